Defaulting an open list-literal container to List fails when the container's type is suspended. If the type is an ILazy around a free variable, or around an application headed by one, pin_free_container answers false and leaves the variable unbound, although the same type without the ILazy is pinned. Numeric variables are already found through ILazy, so the two kinds of default disagree. Open containers should be pinned to the given container through any number of suspensions, with the suspension kept and the accept filter still respected. Types without suspensions must behave as they do today.

pin_free_container recognises two shapes of open container. After deref, the type is either an unbound variable, which it links to the container applied to a fresh variable, or an application whose head is an unbound variable, which it links to the container alone. Any shape that is neither a variable nor an application falls through to the final return false.

An ILazy node is one of those other shapes. deref follows the links of variables, so it hands a suspended type back as it is, and neither the IVar test nor the IApp test matches it. The function then reports that there is nothing to pin, even though the type inside the suspension may be exactly one of the two shapes it knows how to settle.

numeric_var_of, which finds the variables that take a numeric default, does not have this gap. It derefs, steps into each ILazy, derefs again, and only then asks for a variable. Both functions exist to default what only literals constrain, and I see no reason why a suspended number should default while a suspended list literal stays stuck. A suspension only delays a value, so it says nothing about which container the value uses.

Take an ILazy around an unbound variable of level 2, with no filter and List as the container. Today d is the ILazy node, both branches are skipped, the result is false and the variable stays unbound. With the new lines the walk reaches the variable, links it to List applied to a fresh variable of level 2, and answers true. The whole type then reads as a suspended List of something still unknown. The ILazy node is never touched, because only the cell inside it changes.

The second shape behaves in the same way. For an ILazy around f applied to Int, with f unbound, the present answer is again false. Afterwards f is linked to List itself, so the type reads as a suspended List Int, and no fresh variable is made because the element type is already there. Without the ILazy, both examples already give these links today, and they keep giving them.

The place for this is pin_free_container rather than the loop in default_stuck_containers. The deferred checks also call pin_free_container directly on a site's occurrence type, so unwrapping only in the loop would leave that path with the old behaviour. Its signature stays as it is, so neither caller has to change.

The smallest version would be a third branch that calls the function again on the type inside the ILazy. I prefer to move the walk that numeric_var_of already contains into one local helper, inside_suspensions, and use it from both sides. Then a single piece of code defines what looking through a suspension means, and the two kinds of default cannot drift apart again. numeric_var_of gets the same loop as before, so its results do not move.

I also want to separate finding the variable from linking it. At present the variable test and the filter test are written once per branch, with the two different links mixed in between. A small free_container_of can answer which cell is open and whether it heads an application, and pin_free_container then applies the filter once and chooses the link. The applied flag has to be carried along because the two links differ: a variable standing for the whole type needs the container with an element variable, while a head needs the bare container. Linking a head to an already applied List would give it one argument too many.

The filter needs some care. It must receive the cell of the variable inside the suspension, since that is the cell that would be written, and it must be asked before anything is written. A null filter still accepts every cell. If the filter refuses, the function returns false with no cell changed and no fresh variable made, which is also the order the present branches follow.

Suspensions can be nested, and links can stand between them: a variable may be linked to an ILazy whose inner type is again a linked variable. The helper derefs after each step, so it stops at something that is neither a link nor an ILazy. That also keeps the read of the Unbound state safe for the bare variable, because a variable reached at the end of a deref is an unbound one. A suspended type whose container is already known, such as an ILazy around List Int, has a constructor as its head and still answers false.

Repeated calls have to settle as well, because default_stuck_containers reports whether it pinned something and the deferred pass goes round again when it did. Once a suspended site is pinned, its head is List, so the next call finds nothing there and answers false. The fresh element variable is not itself the container of that site, so it does not make the site look open again. Two sites that share one variable, one suspended and one not, are settled by whichever comes first, and the other then sees List.

Tests should pin down both suspended shapes, checking the resulting type as well as the true answer, and one case with two nested suspensions. A filter that refuses the inner cell should give false and leave that cell unbound, and a suspended List Int should give false. A second call to default_stuck_containers over a suspended site should return false after the first returned true. The existing expectations for plain containers and for the numeric defaults should hold unchanged.

@@ -1,35 +1,64 @@
 // Defaulting of what only literals constrain: open list-literal containers become List,
-// numeric variables Double, Int or Nat after the obligations that mention them.
+// numeric variables Double, Int or Nat after the obligations that mention them. Both are
+// looked for inside suspended types too: a delayed literal defaults as it would undelayed.
 #include <algorithm>
 
 #include "typechecker/resolution/dict_holes.h"
 
 namespace zorv::Typechecker {
 
+namespace {
+// The type inside any suspensions around it, with the links before, between and after them
+// followed: never an ILazy, and a variable only when it is unbound.
+Ity inside_suspensions(const Ity& t) {
+  Ity d = deref(t);
+  while (const auto* l = std::get_if<It::ILazy>(&d->desc)) d = deref(l->type);
+  return d;
+}
+}  // namespace
+
 std::optional<Ity> container_default_of_site(const IsListSite& site) {
   if (site.bare) return std::nullopt;
   return Itys::con(Sym("List"));
 }
 
+namespace {
+// The unbound variable that leaves a type's container open.
+struct Free_container {
+  TypeCell cell;
+  // Whether the variable heads an application, and so stands for the container alone;
+  // otherwise it stands for the whole type, container and element.
+  bool applied;
+};
+
+// The open container of t, suspended or not; none when its container is known already or t
+// has no place for one.
+std::optional<Free_container> free_container_of(const Ity& t) {
+  Ity d = inside_suspensions(t);
+  const bool applied = std::holds_alternative<It::IApp>(d->desc);
+  Ity head = applied ? ity_head(d) : d;
+  const auto* v = std::get_if<It::IVar>(&head->desc);
+  if (!v) return std::nullopt;
+  return Free_container{v->cell, applied};
+}
+}  // namespace
+
+// Links the open container of t to `container` if the filter accepts its variable, and tells
+// whether it did. Suspensions around the container stay: only the variable's cell is written.
 bool pin_free_container(const CellFilter& accept, const Tcx& ctx, const Ity& t, const Ity& container) {
-  auto accepts = [&](const TypeCell& c) { return !accept || accept(c); };
-  Ity d = deref(t);
-  if (const auto* v = std::get_if<It::IVar>(&d->desc)) {
-    if (!accepts(v->cell)) return false;
-    int level = std::get<Unbound>(v->cell->state).level;
-    v->cell->set(Link{Itys::app(container, fresh_var(ctx, level))});
+  const std::optional<Free_container> open = free_container_of(t);
+  if (!open || (accept && !accept(open->cell))) return false;
+  if (open->applied) {
+    open->cell->set(Link{container});
     return true;
   }
-  if (std::holds_alternative<It::IApp>(d->desc)) {
-    Ity head = ity_head(d);
-    const auto* hv = std::get_if<It::IVar>(&head->desc);
-    if (!hv || !accepts(hv->cell)) return false;
-    hv->cell->set(Link{container});
-    return true;
-  }
-  return false;
+  int level = std::get<Unbound>(open->cell->state).level;
+  open->cell->set(Link{Itys::app(container, fresh_var(ctx, level))});
+  return true;
 }
 
+// Whether any site's container was pinned: a site pinned once, suspended or not, is no longer
+// open, so a caller that repeats this until it answers false comes to an end.
 bool default_stuck_containers(const CellFilter& accept, const Tcx& ctx) {
   bool pinned = false;
   for (const auto& site : ctx->list_sites)
@@ -69,8 +98,7 @@
 }
 
 std::optional<TypeCell> numeric_var_of(const Ity& t) {
-  Ity d = deref(t);
-  while (const auto* l = std::get_if<It::ILazy>(&d->desc)) d = deref(l->type);
+  Ity d = inside_suspensions(t);
   if (const auto* v = std::get_if<It::IVar>(&d->desc)) return v->cell;
   return std::nullopt;
 }
